During a load run, one failed reconnect silences a connection for the rest of the measured window. If the server restarts and refuses a single connect, or the new handshake fails, that connection never sends again, even when the server is back moments later. The run then offers less load than was asked for.

A connection that has completed a handshake before should keep trying to reconnect, with a short pause after each failure, while the window is open and there are requests left. Each attempt should count as a reconnect and each failure as an error. A connection whose first handshake failed should stay dead.

The problem starts in fail(). It records the first error, decides between handshakeFailed and errors by looking at handshakeDone, sets phase_ to Phase::Dead and drops the TLS object. Its own comment says that the connection then stays dead because nothing opens it again. That is reasonable for a connection that never got through its first handshake, but the same path also handles a reconnect that fails in the middle of the window.

The effect becomes permanent in nextDue(). It returns Clock::time_point::max() for every phase other than Phase::Idle, so a dead connection never asks for attention. sendIfDue() compares that value with now and returns. The worker calls sendIfDue() on its connections and takes the minimum of their nextDue() values as its wake time, so a dead connection neither acts nor wakes anyone.

This matters because the tool measures a paced load. The class is documented as opening the connection again if the server closes it, and a brief restart is exactly when that promise counts. After one refused connect, all later requests of that connection end up in neverSent. The result then describes a smaller load than the one requested, and a server that recovered quickly looks as if it had not.

Take a window from 0 to 10 s and a connection that loses its socket at 2.0 s, where the immediate reconnect is refused. Under the present lines errors goes up by one, the phase becomes Dead, and nextDue() returns max() for the remaining 8 s. It makes no difference whether the server is back at 3.1 s or not at all.

I want sendIfDue() to make the further attempts, since it is already the function that acts as time passes, and nextDue() to announce them, since it already sets the wake time. With a pause of 250 ms, the same connection reports 2.25 s after the first refusal. Ignoring small loop delays, attempts at 2.25, 2.5, 2.75 and 3.0 s fail, and the one at 3.25 s finds the server listening again. Those attempts add five to reconnects and four more to errors. Once the handshake is done, the connection goes back to its schedule.

The simplest alternative is to call open() again from fail(), but that would be wrong. open() itself calls fail() when the connect is refused at once, so the two would recurse for as long as the server is down. Retrying at the due time of the next request is also tempting, because it needs no constant. However, a connection that has fallen behind has a due time in the past, so every pass of the worker would start another connect. A fixed pause after each failure avoids both problems.

The pause needs a starting point, and the class already has a suitable member. idleSince_ only means something for an idle connection, where sendIfDue() uses it to decide whether a lag sample is fair. While the connection is dead nothing reads it for that purpose, and becoming idle again should overwrite it, so fail() can store the time of the failure there. fail() receives no timestamp, so it takes Clock::now(), as nextDue() already does. This keeps the class declaration unchanged, and a comment explains the second use.

The conditions in nextDue() need care. A retry requires Phase::Dead together with handshakeDone, so a connection whose first handshake failed still returns max() and is still reported as unserved. The checks on measuring_, on ranOut() and on the end of the window apply to retries as they do to sends. There is no point in reopening a connection before the window, after it, or when there is nothing left to send. The final comparison with windowEnd_ covers the last moments: a failure at 9.9 s would give a retry at 10.15 s, which lies outside the 10 s window, so the result is max().

In sendIfDue() the dead case has to come after the existing time check and before the call to feed->next(). Otherwise an attempt to reconnect would take a line from the request feed and never send it. The branch counts the reconnect, calls open() and returns. No request goes out in that call, because the connect has at best only begun. The requests that fell due during the outage go out late once the connection is idle, by the existing rule for overdue requests, and since latency is counted from the due time, the outage shows up in the latency figures.

Some figures will look different to whoever reads the results. Each failed attempt adds to errors, which is documented as including failed reconnects, so a long outage gives up to about four errors a second per connection. firstError still holds the first message only. nextDue() is documented as the time the connection next wants to send, and it will now also give the time of a retry. The worker's use as a wake time fits that, but I still have to check that it registers a socket that appears after a period without one. It probably does, because a broken write inside sendIfDue() can already replace the socket.

Three comments stop being accurate and have to follow the behaviour. The overview at the top should say what Dead now means, the comment in fail() must no longer claim that nothing reopens the connection, and the one above broken() should say who takes over when the immediate attempt fails. A reconnect that hangs without failing is a separate matter. Cutting it off would need a time limit that could also hit a server that is merely slow, and I leave that alone.

A test should use a local listener that completes one handshake, closes, refuses connects for a while and then listens again. It should check that the connection sends again within the window and that errors and reconnects grow with the attempts. It should also check that nextDue() lies about 250 ms after a failure rather than in the past. Two further cases are worth pinning down: a connection whose first handshake fails keeps returning max(), and so does one that fails less than 250 ms before the window ends.

@@ -5,6 +5,10 @@
  * sets the start and end of the window, and nothing is sent before it. next_ numbers the request
  * and so fixes its due time, which is why it moves on only when a request is answered or lost.
  * finish() closes the tally after the grace period.
+ *
+ * Dead is final for a connection whose first handshake failed, and for any connection once the
+ * window is over. One that has worked before and then fails to reconnect is only dead for a pause:
+ * nextDue() gives the time of the next attempt and sendIfDue() makes it.
  */
 #include "LoadConnection.h"
 
@@ -13,6 +17,11 @@
 #include <sys/epoll.h>
 
 namespace {
+
+// How long a connection waits after a failed reconnect before it tries again. A refused connect
+// fails at once, so without a pause a server that is down would keep the thread busy with nothing
+// but connects.
+constexpr std::chrono::milliseconds reconnectPause { 250 };
 
 std::uint32_t micros(LoadConnection::Clock::duration d)
 {
@@ -54,12 +63,15 @@
         tally_.firstError = why;
     }
     // handshakeDone stays set after the first success, so a failure while reconnecting counts as
-    // an error and not as a failed handshake. Either way the connection stays dead: nothing here
-    // opens it again.
+    // an error and not as a failed handshake. A connection that never got through its first
+    // handshake stays dead; any other is opened again by sendIfDue() while the window is open.
     if (!tally_.handshakeDone) {
         tally_.handshakeFailed = true;
     } else {
         ++tally_.errors;
+        // While the connection is dead, idleSince_ holds the time of the failure, from which the
+        // pause before the next attempt runs. becomeIdle() sets it anew after a success.
+        idleSince_ = Clock::now();
     }
     phase_ = Phase::Dead;
     tls_.reset();
@@ -109,12 +121,20 @@
 
 LoadConnection::Clock::time_point LoadConnection::nextDue() const
 {
-    if (!measuring_ || phase_ != Phase::Idle || target_.feed->ranOut() || Clock::now() >= windowEnd_) {
+    // Without a request left to send there is no reason to reconnect either.
+    if (!measuring_ || target_.feed->ranOut() || Clock::now() >= windowEnd_) {
         return Clock::time_point::max();
     }
-    // For a connection that fell behind this lies in the past, so the overdue request goes out at
-    // once.
-    const Clock::time_point at = due(next_);
+    Clock::time_point at = Clock::time_point::max();
+    if (phase_ == Phase::Idle) {
+        // For a connection that fell behind this lies in the past, so the overdue request goes out
+        // at once.
+        at = due(next_);
+    } else if (phase_ == Phase::Dead && tally_.handshakeDone) {
+        // The reconnect failed: this is the time of the next attempt, not of a request. It does
+        // not depend on due(next_), which may lie in the past and would allow no pause.
+        at = idleSince_ + reconnectPause;
+    }
     return at < windowEnd_ ? at : Clock::time_point::max();
 }
 
@@ -174,6 +194,14 @@
     // Nothing goes out after the window, not even requests a connection fell behind on: the grace
     // period is only for the replies in flight.
     if (at > now || now >= windowEnd_) {
+        return;
+    }
+    // A dead connection gets here only when its pause after a failed reconnect is over. This must
+    // come before the feed is asked, or the attempt would use up a line that is never sent. The
+    // overdue requests follow once the connection is idle again.
+    if (phase_ == Phase::Dead) {
+        ++tally_.reconnects;
+        open();
         return;
     }
     const std::string* path = target_.feed->next();
@@ -260,7 +288,8 @@
 }
 
 // The connection broke (closed by the server, reset, or a reply we cannot read): a request in
-// flight is lost and counted as an error; while the window is open the connection is opened again.
+// flight is lost and counted as an error; while the window is open the connection is opened again
+// at once. If that attempt fails, sendIfDue() makes the further ones, with a pause before each.
 void LoadConnection::broken(Clock::time_point now, bool byServer, bool requestLost)
 {
     tally_.closedByServer += byServer ? 1 : 0;
